Creating an array with a callback table whose retain, release and equal entries are null still treats the members as CF objects, so such a table can't be used for plain pointers. Immutable and mutable creation should then hold bare pointers: no references taken, comparison by identity.

Both CFArrayCreate and CFArrayCreateMutable set rules.cfTypes from callBacks != nullptr, so only the presence of a table counts and its contents are never read. A table with null entries is the usual CoreFoundation way to ask for an array that doesn't own its members. Here it gives the opposite result, and the caller has to know that only a null table pointer works.

Take the table {0, nullptr, nullptr, nullptr, nullptr} and one member, the plain address 0x1008. Today cfTypes becomes true, and the a->rules.Retain call in CFArrayCreate treats 0x1008 as a CF object, which it is not. With the new rule cfTypes is false, so the address is just stored, exactly as with a null table. For &kCFTypeArrayCallBacks, which the property list reader and the bundle code pass, cfTypes stays true because its entries are set.

I could store the function pointers and call them for each member, but the rule is a single flag shared by the array's operations, and its type is declared in a header, so that would be a much larger change. Instead I decide the flag once at creation, in one helper used by both functions so that they can't drift apart. The helper requires retain, release and equal to be null together. A table that sets any of them keeps today's CF treatment, because the flag can't express a mix such as no ownership with comparison by content. copyDescription doesn't count, since a description function says nothing about ownership or equality; it is still not called.

A caller that passes such an empty table with real CF objects now has to keep them alive itself, which is what the table asks for. Tests should create both forms with an empty table, store addresses of ordinary variables, and find them by identity. They should also check that a CF string stored this way keeps its retain count, while kCFTypeArrayCallBacks still raises it. Copies probably inherit the flag from their source, and a test should confirm that too.

@@ -30,6 +30,12 @@
     return r.location >= 0 && r.length >= 0 && static_cast<size_t>(r.location) <= size &&
            static_cast<size_t>(r.length) <= size - static_cast<size_t>(r.location);
 }
+// Whether an array made with this table holds CF objects. A table without retain, release and equal
+// asks for members that are neither owned nor compared by content, so it means plain pointers, just
+// as a null table does. A description function alone doesn't change that.
+bool HoldsCFObjects(const CFArrayCallBacks* callBacks) {
+    return callBacks && (callBacks->retain || callBacks->release || callBacks->equal);
+}
 }  // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, &RetainMember, &ReleaseMember, &DescribeMember,
@@ -106,9 +112,9 @@
         return nullptr;
     }
     auto* a = new __CFArray;
-    // Only the presence of a callback table is recorded: with one, members are treated as CF
-    // objects; with null, as plain pointers.
-    a->rules.cfTypes = callBacks != nullptr;
+    // The table's functions are never called. It only settles whether the members are treated as CF
+    // objects or as plain pointers.
+    a->rules.cfTypes = HoldsCFObjects(callBacks);
     for (CFIndex i = 0; i < numValues; ++i) {
         a->rules.Retain(values[i]);
         a->values.push_back(values[i]);
@@ -135,7 +141,7 @@
 // The capacity argument is unused; the array grows as needed.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
     auto* a = new __CFArray;
-    a->rules.cfTypes = callBacks != nullptr;
+    a->rules.cfTypes = HoldsCFObjects(callBacks);
     a->mutableForm = true;
     return a;
 }
